The group lookup reads a line of the directory's group file in one long stretch. The loop that cuts a line at its separators is written out twice, once for colons and once for commas, and the code after it refers to the name, password and members by field number. That makes it easy to correct one loop and forget the other, or to use the wrong field. Please have the splitting written once and the parts of a group referred to by name. What lookups by number and by name return, including their errors, must stay the same.

FindGroup does several jobs in the body of its while loop. It strips the newline, cuts the line at colons, checks for four fields, converts the number, asks `matches`, cuts the last field at commas, and then works out how much of the caller's buffer the answer needs. The parsing takes up most of that stretch, and the part specific to a name service module, filling `result` and `buffer`, only starts after it.

The two cutting loops are the clearest duplication. Both search from `at`, push a substring that runs to the separator or to the end, break on `npos`, and step past the separator. They differ in the character, the variable names and one condition: the comma loop runs only while `fields[3]` is not empty, whereas the colon loop has no condition. Someone who changes the substring arithmetic in one has to remember the other.

The second awkwardness is the numbering. After the parse, `fields[0]` and `fields[1]` appear in the size calculation and again where `gr_name` and `gr_passwd` are set, while the number and the members have variables of their own. A reader has to recall the layout of a group line to check those uses. A swapped index would compile without complaint, because both fields are strings.

My plan is a small struct, `GroupLine`, with a name, a password, a gid and the members, filled by a function called `ParseGroupLine`. That function uses one `Split` for both separators. FindGroup then asks whether the line parses and matches, and continues with the next line if either answer is no. From there on it handles only named parts.

The difference in the loop condition needs care, because a shared function has to choose one behaviour for empty text. I take the comma loop's version, where empty text gives no pieces. For members this is required: a group with an empty last field must have an empty member list, not one member with an empty name. For the colon case it changes only an intermediate value. An empty line gives one empty field today and would give zero fields afterwards, and both counts fail the comparison with 4, so the line is skipped either way.

Other odd shapes keep their present meaning too. A trailing comma, as in `alpha,`, yields `alpha` and then an empty member, because the search starts at the end of the text, finds nothing and pushes an empty substring. That may not be ideal, but it is what the present loop does, and a restructuring is not the place to change it. A line with three or five fields is still passed over without touching `result`.

As an ordinary example, take the line `staff:x:50:alpha,beta`. Today `fields` holds `staff`, `x`, `50` and `alpha,beta`, the gid is 50, and `members` holds two strings. With eight-byte pointers, `need` is 32 for three pointers plus alignment, then 8 for the name and password with their terminators, then 11 for the members, which makes 51. With the struct, `entry.name` is `staff`, `entry.password` is `x`, `entry.gid` is 50 and `entry.members` holds the same two strings, so `need` is again 51. A buffer of 50 bytes therefore still sets ERANGE.

For a group without members, say `empty:x:60:`, the fourth field is an empty string. Today the comma loop does not run, `members` is empty, and `need` is 16 for the single null pointer and alignment plus 8 for the two strings, so 24. Under the new code `Split` returns an empty vector for that field, and `pointers[0]` is set to null as before. This case deserves the most attention, since a shared splitter without the emptiness condition would quietly add a nameless member here.

The order of work shifts slightly. At present the members are cut only after `matches` has accepted the group, and with a complete parse they are cut for every well-formed line up to the one that matches. That costs a few short-lived strings per line in a test helper and affects no result. I could keep the member field unsplit in the struct and cut it later, but then the struct would hold a half-parsed group and FindGroup would still need to know about commas.

Since there is a named record, `matches` can take it whole. The two lambdas currently accept a name and a number, and each ignores one of them. Receiving a `const GroupLine&`, the lookup by number compares `entry.gid` with `gid`, and the lookup by name compares `entry.name` with `name`. The comparisons themselves are unchanged, and so are the exported functions' names and parameters, which matter because the C library finds a module's functions by name.

I also consider moving the copy into the caller's buffer to a function of its own. I leave it where it is. That code exists once, its size check has to agree with the copying below it, and it sets `status` and `error` for the surrounding loop. Moving it would add a long parameter list without removing any repetition. Only the names it reads from change.

The gid conversion keeps `strtoul` with base 10 and the same cast, so a field that is not a number still comes out as 0. I give `gid` an initial value of 0 in the struct, so that a `GroupLine` that fails to parse never holds an indeterminate number. FindGroup does not read it in that case, because the `||` stops before calling `matches` when the parse returns false.

A test that wants to pin this down should look up a group with two members by number and by name, and compare name, password, number and member list. It should also look up a group with an empty last field and expect an empty list, place a blank line and a line with too few fields before the wanted group, and pass a buffer one byte too small to see ERANGE. These expectations hold for the present code as well, so they describe what has to be preserved and not any new behaviour. Whether existing tests already cover some of them still has to be checked.

@@ -18,6 +18,41 @@
 
 constexpr char kGroups[] = "/etc/zr-directory-groups";
 
+// A line of kGroups, taken apart.
+struct GroupLine {
+  std::string name;
+  std::string password;
+  gid_t gid = 0;
+  std::vector<std::string> members;
+};
+
+// The pieces of `text` that `separator` divides; none if the text is empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; !text.empty();) {
+    const size_t end = text.find(separator, at);
+    pieces.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos)
+      break;
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// Takes `line` apart into `entry`; false if it does not have a group's four fields.
+bool ParseGroupLine(std::string line, GroupLine* entry) {
+  if (!line.empty() && line.back() == '\n')
+    line.pop_back();
+  const std::vector<std::string> fields = Split(line, ':');
+  if (fields.size() != 4)
+    return false;
+  entry->name = fields[0];
+  entry->password = fields[1];
+  entry->gid = static_cast<gid_t>(std::strtoul(fields[2].c_str(), nullptr, 10));
+  entry->members = Split(fields[3], ',');
+  return true;
+}
+
 // The line of kGroups whose group `matches`, copied into `result` and `buffer`.
 template <typename Matches>
 nss_status FindGroup(Matches matches, struct group* result, char* buffer, size_t length, int* error) {
@@ -29,34 +64,13 @@
   char line[4096];
   nss_status status = NSS_STATUS_NOTFOUND;
   while (status == NSS_STATUS_NOTFOUND && std::fgets(line, sizeof line, groups) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n')
-      text.pop_back();
-    std::vector<std::string> fields;
-    for (size_t at = 0;;) {
-      const size_t colon = text.find(':', at);
-      fields.push_back(text.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
-      if (colon == std::string::npos)
-        break;
-      at = colon + 1;
-    }
-    if (fields.size() != 4)
+    GroupLine entry;
+    if (!ParseGroupLine(line, &entry) || !matches(entry))
       continue;
-    const gid_t gid = static_cast<gid_t>(std::strtoul(fields[2].c_str(), nullptr, 10));
-    if (!matches(fields[0], gid))
-      continue;
-    std::vector<std::string> members;
-    for (size_t at = 0; !fields[3].empty();) {
-      const size_t comma = fields[3].find(',', at);
-      members.push_back(fields[3].substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-      if (comma == std::string::npos)
-        break;
-      at = comma + 1;
-    }
     // The member pointers first, aligned, then the strings.
-    size_t need = (members.size() + 1) * sizeof(char*) + alignof(char*);
-    need += fields[0].size() + 1 + fields[1].size() + 1;
-    for (const std::string& member : members)
+    size_t need = (entry.members.size() + 1) * sizeof(char*) + alignof(char*);
+    need += entry.name.size() + 1 + entry.password.size() + 1;
+    for (const std::string& member : entry.members)
       need += member.size() + 1;
     if (need > length) {
       *error = ERANGE;
@@ -66,19 +80,19 @@
     const size_t skip =
         (alignof(char*) - reinterpret_cast<uintptr_t>(buffer) % alignof(char*)) % alignof(char*);
     char** pointers = reinterpret_cast<char**>(buffer + skip);
-    char* strings = reinterpret_cast<char*>(pointers + members.size() + 1);
+    char* strings = reinterpret_cast<char*>(pointers + entry.members.size() + 1);
     const auto keep = [&strings](const std::string& value) {
       char* kept = strings;
       std::memcpy(kept, value.c_str(), value.size() + 1);
       strings += value.size() + 1;
       return kept;
     };
-    result->gr_name = keep(fields[0]);
-    result->gr_passwd = keep(fields[1]);
-    result->gr_gid = gid;
-    for (size_t i = 0; i < members.size(); ++i)
-      pointers[i] = keep(members[i]);
-    pointers[members.size()] = nullptr;
+    result->gr_name = keep(entry.name);
+    result->gr_passwd = keep(entry.password);
+    result->gr_gid = entry.gid;
+    for (size_t i = 0; i < entry.members.size(); ++i)
+      pointers[i] = keep(entry.members[i]);
+    pointers[entry.members.size()] = nullptr;
     result->gr_mem = pointers;
     status = NSS_STATUS_SUCCESS;
   }
@@ -96,14 +110,13 @@
 __attribute__((visibility("default"))) nss_status _nss_hesiod_getgrgid_r(gid_t gid, struct group* result,
                                                                          char* buffer, size_t length,
                                                                          int* error) {
-  return FindGroup([gid](const std::string&, gid_t found) { return found == gid; }, result, buffer, length,
-                   error);
+  return FindGroup([gid](const GroupLine& entry) { return entry.gid == gid; }, result, buffer, length, error);
 }
 
 __attribute__((visibility("default"))) nss_status _nss_hesiod_getgrnam_r(const char* name,
                                                                          struct group* result, char* buffer,
                                                                          size_t length, int* error) {
-  return FindGroup([name](const std::string& found, gid_t) { return found == name; }, result, buffer, length,
+  return FindGroup([name](const GroupLine& entry) { return entry.name == name; }, result, buffer, length,
                    error);
 }
 
